The water content tests spell out the six creature kinds twice, once by name and once as the numbers 1 to 6, so a new kind could be added to one check and missed by the other. Keep a single list for both, and make a failed prefab lookup say which creature it was.

The set of creature kinds is written down in two forms. The `Kinds` instantiation passes `Kind::Shark` through `Kind::Octopus` to `::testing::Values`, while the water test runs an `int` from 1 to 6 and casts it back to `Kind` before calling `GetFishPrefab`. The two agree today only because the enumerators happen to be numbered contiguously from 1, which the comment above the loop has to explain. If someone adds a kind with the value 7 to the instantiation but leaves the bound at `k <= 6`, the new kind's prefab is never looked up and the water test still passes.

I define one `constexpr` array, `CREATURE_KINDS`, just above the instantiation, and let both tests read it. A plain array is enough: `::testing::ValuesIn` accepts it directly and a range-based `for` walks it, so no new include is needed. Deriving the parameters from the number range with `::testing::Range` would also remove the duplication, but it would keep the casts and the reliance on the numbering. The named enumerators say what is meant, so they are the form to keep.

The array keeps the order Shark, Crocodile, Godzilla, Piranha, Eel, Octopus, and the name generator is untouched, so the parameterized tests keep their names and order. The loop covers the same values as before: where `k` is 4 it now has `Kind::Piranha`, and the last value, 6, becomes `Kind::Octopus`. `Random` stays out, and the comment giving the reason moves to the array. The check with the value 42 still needs its cast, because it deliberately uses a value with no enumerator.

I also stream `pw::ToString(kind)` into the expectation. If the eel's prefab were unregistered, the present failure would show the expression containing `static_cast<Kind>(k)` without the value of `k`; the new one adds "Eel". A kind left out of the array is still untested, but there is now only one place to remember.

@@ -74,9 +74,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CreatureContentTest,
-                         ::testing::Values(Kind::Shark, Kind::Crocodile, Kind::Godzilla, Kind::Piranha, Kind::Eel,
-                                           Kind::Octopus),
+// Every kind with a creature of its own; the tests below all go through this list. Random is not
+// among them: it has no template of its own to look up.
+constexpr Kind CREATURE_KINDS[] = {
+    Kind::Shark,   Kind::Crocodile, Kind::Godzilla,
+    Kind::Piranha, Kind::Eel,       Kind::Octopus,
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreatureContentTest, ::testing::ValuesIn(CREATURE_KINDS),
                          [](const auto& info) { return std::string(pw::ToString(info.param)); });
 
 TEST(WaterTemplateTest, TheWaterHasItsSurfaceTriggerCreaturesAndSplash) {
@@ -91,9 +96,10 @@
     EXPECT_EQ(water->waterSplashVfx, WaterTemplates::WATER_SPLASH);
     EXPECT_TRUE(engine::Templates::Exists(water->waterSplashVfx));
     auto* manager = go->GetComponent<pw::FishManager>();
-    // The six creature kinds have the values 1 to 6; Random is not among them and has no template
-    // of its own to look up.
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(engine::Templates::Exists(manager->GetFishPrefab(static_cast<Kind>(k))));
+    // The manager must know a registered template for each creature.
+    for (Kind kind : CREATURE_KINDS) {
+        EXPECT_TRUE(engine::Templates::Exists(manager->GetFishPrefab(kind))) << pw::ToString(kind);
+    }
     // 42 matches no enumerator. CreaturePath must still return a usable path, and falls back on
     // the piranha.
     EXPECT_STREQ(WaterTemplates::CreaturePath(static_cast<Kind>(42)), WaterTemplates::CreaturePath(Kind::Piranha));
